A host that calls processUvTiles cannot limit how many tile files the split keeps open at once. It always gets the library's default of 64, although those files count against the host process's own open file limit and each takes a buffer. A host that is short of either needs a smaller number. Let the environment variable QUORVANE_FILES_AT_ONCE, read at each call, set it to a whole number from 1 to 64. Any other value, or none, should keep today's default. The exported signatures and the constant return value must stay as they are.

splitForHost builds a SplitOptions, sets names from the mode and sets the observer, and leaves filesAtOnce alone. That member defaults to 0, which the split reads as defaultFilesAtOnce, so each host call may have 64 tile files open in one pass over the source. The C++ API lets a caller choose the number, but processUvTiles takes only a folder and a mode, so a host has no way to reach that choice.

This matters more in a host than in a tool of our own, because the descriptors belong to the host's process. By the library's own account, a split holds its tile files, the source and up to four more descriptors, which makes 69 at the default. If the host already has many files open, creating a tile file can fail, and a file that cannot be created stops the split. Each open tile file also takes 64 KiB of buffer, so 64 of them come to 4 MiB, which a 32-bit host may want to keep smaller.

An extra parameter on processUvTiles would break the contract, and giving new meaning to other mode values would change what hosts get today, since any mode but 1.0 already means u/v names. Raising the process's limit through raiseOpenFileLimit is possible too, but it changes state that belongs to the host and does nothing about memory. The environment already carries one setting of this sort: splitForHost takes run.threads from threadsFromEnvironment. A second variable, QUORVANE_FILES_AT_ONCE, follows that pattern, and hosts that do not set it notice nothing.

I accept 1 to defaultFilesAtOnce and nothing above. The published description promises at most 64 tile files at once and states the memory on that basis, so a larger value would make the promise false. Everything outside the range maps to 0, the value the option already has, so the fallback is exactly the present behaviour. I do not clamp: a value of 100 is ignored rather than turned into 64 by a separate rule, although the effect happens to be the same, and 0 is ignored rather than raised to 1. A bad value is ignored silently, because the text on standard output is part of what hosts read.

For parsing I use std::from_chars on a std::size_t. It does not depend on the locale, throws nothing, accepts no leading space or sign for an unsigned type, and reports overflow through its error code. I also require that it stops at the end of the text, so "16 files" is rejected instead of being read as 16. An empty value gives no digits and is rejected as well.

Take a mesh that occupies 100 tiles. Today filesAtOnce is 0 whatever the environment holds, so the split writes 64 files in the first pass and 36 in the second. With the variable set to "16", filesAtOnce becomes 16 and the same 100 files take seven passes, the last one writing 4. With "65" or "-1" the helper returns 0, and the split makes the same two passes as now. The cost of a small number is therefore more reading of the source, which the comment should say.

The names and contents of the tile files do not depend on this option, and neither does the 1.0 that processUvTiles returns. What may differ, when a host sets the variable and the split fails part way, is how many files are already complete, since smaller groups probably finish earlier. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build probably already deals with that for the thread setting.

A test should split a mesh of several tiles with the variable at "1" and compare every file with those of a run without it. It should repeat this for "0", "65", "-1", "16 files" and an empty value. To show that the number takes effect, a POSIX test can lower the open file limit in a child process to 16, set the variable to "4", and expect all files of a mesh with more than 16 tiles.

@@ -1,7 +1,12 @@
 // The four functions the host calls. Each is a thin shell over the core: it keeps the host's
 // contract (a constant result that only says the call ran, messages on standard output) and
 // lets nothing escape into the host's process, whatever happens below it.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_messages.h"
 #include "names/layer_name.h"
@@ -19,6 +24,24 @@
     if (!text.empty()) writeToStandardOutput(text);
 }
 
+// The environment variable with which a host limits the tile files a split holds open at once.
+constexpr const char* filesAtOnceVariable = "QUORVANE_FILES_AT_ONCE";
+
+// The number the variable asks for: a whole number from 1 to defaultFilesAtOnce, written in
+// decimal digits alone. Anything else, or nothing, gives 0, which leaves the library's default;
+// a larger number is not taken, as hosts are promised that no more files than that are open.
+std::size_t filesAtOnceFromEnvironment() {
+    const char* const value = std::getenv(filesAtOnceVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    const bool isWholeNumber = problem == std::errc() && stop == end;
+    if (!isWholeNumber || count < 1 || count > defaultFilesAtOnce) return 0;
+    return count;
+}
+
 // folder is the host's prefix: it ends in a separator, and file names are joined to it as they
 // are. Events are printed as they happen, failures after, in the order they happened; the
 // messages of the call share one guard against SIGPIPE.
@@ -26,6 +49,7 @@
     const StandardOutputSession messages;
     SplitOptions options;
     options.names = namingForMode(mode);
+    options.filesAtOnce = filesAtOnceFromEnvironment();
     options.observer = [](const Event& event) { print(hostMessage(event)); };
     RunOptions run;
     run.threads = threadsFromEnvironment();
@@ -59,6 +83,12 @@
     return 0.0f;
 }
 
+// What the arguments have no room for is asked through the environment, read at each call:
+// QUORVANE_THREADS sets the number of threads, and QUORVANE_FILES_AT_ONCE (1 to 64) the most tile
+// files open at once. A smaller number of files spares the host's process open files and 64 KiB
+// of memory for each, and costs more passes over the source when the mesh has more tiles than
+// that; the tile files are the same for any number.
+//
 // Out of memory while building a path or a tile list, or anything else thrown below: the files
 // written so far are complete, and the host's process goes on.
 QUORVANE_API float QUORVANE_CALL processUvTiles(const char* folder, double mode) {
